The relay maps of the formula and constant-table cards (7350, 7350K including its staged form, 7351K, 7351, 7361, 7362, 7363) are checked by nobody. A wrong offset or table entry that points outside the card's image is silently skipped when a request is mapped, and two channels can share one relay unnoticed. The 7363 also repeats the 7362's relays in a second hand-kept table.

Make the build fail when one of these maps is inconsistent, and keep the relays that the 7362 and 7363 share in one place. Every request must still move exactly the relays it moves today.

The starting point is the loop at the end of `mapRequest`. It takes each `word` and `bit` that the rule put into the `RelaySet`, tests them against `driverPerCard` and `bitsPerPCI`, and writes the entry only when both are in range. An entry that is out of range is dropped and the function still returns 0. That tolerance makes sense for the 7370K, whose relays come from location tables that are filled at run time and that a caller may overwrite. For the other cards it hides a programming mistake.

A concrete case is `k7350KStaged`, whose upper half has the row relay offsets 0 and 16. Suppose someone mistypes 16 as 25. `segmented` then adds `r + 25`, which is bit 32 for the last row, where `r` is 7. The image has bits 0 to 31, so `mapRequest` skips the entry and reports success, and the row relay stays open. For the other rows the wrong bit is in range and is written. Nothing in the present code points at the last row.

The second weakness is in the channel tables. `kChannels7363` writes out 28 relays, although they are the relays of `kChannels7362` under other channel numbers. Channel 15 of the 7363 is `{1, 4}`, which is channel 17 of the 7362. Channels 27 and 28 are `{0, 5}` and `{0, 8}`, which are the 7362's channels 16 and 15. A correction to one table has to be repeated by hand in the other, and a duplicated pair within a table leaves one channel driving another channel's relay.

All of these maps are known when the file compiles. The formulas depend only on small integers and the tables are `constexpr`, so the compiler can run every request of every card and refuse the build when a map is wrong. That is better than a check in `mapRequest`, because a run-time check would need a result code that callers do not expect. It would also repeat the same work on each call, and the bulk matrix code calls `mapRequest` once per closed point.

The obstacle is that the rules write into a `RelaySet`, whose `add` is not `constexpr`, and that type belongs to the header. I therefore make `segmented` and `quadMatrix` templates over the type of the set they fill. With a `RelaySet` they are the same ordinary code as today. With a small checking type, `MapCheck`, that offers the same `add(word, bit)`, they can be evaluated in a constant expression. A `constexpr` function template may have instantiations that are not usable in constant expressions, so the `RelaySet` instantiation is legal.

I considered copying the formulas into separate check functions and decided against it. A check of a copy proves nothing about the code that runs, and the two would drift apart. With templates, the body that `static_assert` evaluates is the body that the public rule calls. The bodies of `segmented` and `quadMatrix` stay as they are, and only their signatures change.

`MapCheck` then needs a definition of a sound map. Each relay must lie inside the image. A request may name at most `RelaySet::kMax` relays, which is 6, because `RelaySet::add` stores without a bounds check. Each crosspoint or channel must have a relay of its own. Finally, no relay that carries a signal path may also be a crosspoint or channel relay, since closing one path would then close a foreign crosspoint.

To tell the two sorts of relay apart, I rely on the order in which the rules add them: the crosspoint or channel first and the path relays after it. `quadMatrix` does this with `r` and `column - 1`, and the channel rules add a single relay. The comment on `MapCheck` states that order, because a future rule that adds a path relay first would be judged wrongly. Path relays may repeat between requests, since column relays are shared by design: `quadMatrix` uses word 5 for the first two rows and word 4 for the others. The check therefore does not complain about a shared path relay, and it cannot notice a wrong path relay that stays in range and away from the crosspoints.

For the 7363 I replace the table by the numbering rule. A function gives the 7362 channel whose relay a 7363 channel has: the same number up to 14, the number plus 2 from 15 to 26, and 43 minus the number for 27 and 28. Deriving a second `constexpr` array would also work, but it would only store what one expression already says. Asserting that the two tables agree would keep the duplicate that causes the trouble.

Channel 27 on the 7363 shows that the result is the same. Today `channelTable` reads index 26 of `kChannels7363` and gets `{0, 5}`. With the numbering rule, 43 minus 27 is 16, and index 15 of `kChannels7362` is `{0, 5}` as well. Channel 15 becomes 17, and index 16 holds `{1, 4}`, which is what the 7363 table has today. If the numbering rule ever sent two channels to the same 7362 channel, the check would find one relay used by two channels and stop the build.

The 7361 has its formula directly in `rule7361`, so the check cannot reach it there. I move the expression, with its comment, into a template beside the other channel code and let the rule call it. Channel 1 still gives word 0, bit 27, and channel 48 gives word 3, bit 16.

The range test becomes one helper, `inImage`, which both `mapRequest` and `MapCheck` call. In this way the check rejects exactly what `mapRequest` would skip. The skip itself has to stay, because `rule7370K` reads the location tables at run time and no compile-time check can vouch for them. The 7340 has no rule here, so the check does not concern it either.

The assertions need the number of rows and columns of each card: 8 by 26, 8 by 28, 4 by 16, and 48 or 28 channels. These repeat the ranges of the `Topology` rows, which are probably defined with the card types, so a card whose range grows needs its assertion widened too. I put each assertion directly after the map it covers, so that whoever changes an offset sees it. The language level is not a concern: the headers already use `inline constexpr` variables, so C++17 is in use, and it allows both a lambda in a `static_assert` and an assertion without a message.

A test at run time should pin the results rather than the mechanism. The most valuable one walks all 28 channels of the 7363 and compares each relay with a written-out list, because that table is the only data that disappears. The existing range errors and the relays of the matrix cards should come out unchanged. For the assertions, changing an offset to 25 or repeating a pair in `kChannels7362` locally should make the build fail at the assertion of that card. The public rule names and signatures stay the same, so nothing outside the file has to follow.

@@ -9,6 +9,50 @@
 
 namespace xel::switching {
 namespace {
+
+// Whether word.bit is a relay of a card's image.
+constexpr bool inImage(int word, int bit) {
+    return word >= 0 && word < driverPerCard && bit >= 0 && bit < bitsPerPCI;
+}
+
+// Takes a rule's relays in place of a RelaySet, to check its map while the
+// file compiles.  A rule adds the relay of the crosspoint or channel first,
+// then those that carry its signal path.
+struct MapCheck {
+    std::uint32_t points[driverPerCard] = {};  // crosspoint and channel relays
+    std::uint32_t paths[driverPerCard] = {};   // relays of the signal paths
+    int count = 0;                             // relays of the current request
+    bool sound = true;
+
+    constexpr void add(int word, int bit) {
+        const bool point = count++ == 0;
+        if (count > RelaySet::kMax || !inImage(word, bit)) {
+            sound = false;
+            return;
+        }
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        if (point && (points[word] & mask) != 0) sound = false;
+        (point ? points : paths)[word] |= mask;
+    }
+};
+
+// Whether every request of rows 1..rows and columns 1..columns (the ranges of
+// the card's Topology) fits a RelaySet and the image, each point has a relay
+// of its own, and no path relay is a point's.
+template <typename PointRule>
+constexpr bool soundMap(int rows, int columns, PointRule rule) {
+    MapCheck check{};
+    for (int r = 0; r < rows; ++r) {
+        for (int column = 1; column <= columns; ++column) {
+            check.count = 0;
+            rule(r, column, check);
+        }
+    }
+    for (int word = 0; word < driverPerCard; ++word) {
+        if ((check.points[word] & check.paths[word]) != 0) check.sound = false;
+    }
+    return check.sound;
+}
 
 // ---------------------------------------------------------------------------
 // 7350 and 7350K: 8 rows.  Row r's crosspoints are bits of word r: the lower
@@ -36,7 +80,8 @@
 // Staged 7350K requests of the upper half also close 10.(r + 16).
 constexpr SegmentedMatrix k7350KStaged{14, {0, {}}, {2, {0, 16}}};
 
-void segmented(const SegmentedMatrix &m, int r, int column, RelaySet &set) {
+template <typename Set>
+constexpr void segmented(const SegmentedMatrix &m, int r, int column, Set &set) {
     const bool upper = column > m.lowerColumns;
     const int local = upper ? column - m.lowerColumns : column;  // 1.. within the half
     const int base = upper ? kUpperHalfBit : 0;
@@ -50,6 +95,10 @@
     for (int i = 0; i < rows.count; ++i) set.add(kRowRelayWord, r + rows.offset[i]);
 }
 
+static_assert(soundMap(8, 26, [](int r, int column, auto &set) { segmented(k7350, r, column, set); }));
+static_assert(soundMap(8, 28, [](int r, int column, auto &set) { segmented(k7350K, r, column, set); }));
+static_assert(soundMap(8, 28, [](int r, int column, auto &set) { segmented(k7350KStaged, r, column, set); }));
+
 // ---------------------------------------------------------------------------
 // 7351K and 7351: 4 rows by 16 columns.  Crosspoints r.(column - 1); the
 // row's relays in word 6, one for columns 1..8 and one for 9..16; column
@@ -58,7 +107,8 @@
 // 13..16) also need a second one.
 constexpr int kRowRelayWord7351 = 6;
 
-void quadMatrix(int rowRelaysPerRow, int r, int column, RelaySet &set) {
+template <typename Set>
+constexpr void quadMatrix(int rowRelaysPerRow, int r, int column, Set &set) {
     const int half = column <= 8 ? 0 : 1;
     set.add(r, column - 1);
     set.add(kRowRelayWord7351, rowRelaysPerRow * r + half);
@@ -68,6 +118,9 @@
     }
     set.add(r < 2 ? 5 : 4, column - 1);
 }
+
+static_assert(soundMap(4, 16, [](int r, int column, auto &set) { quadMatrix(4, r, column, set); }));
+static_assert(soundMap(4, 16, [](int r, int column, auto &set) { quadMatrix(2, r, column, set); }));
 
 // ---------------------------------------------------------------------------
 // Switch cards: one relay per channel.
@@ -79,15 +132,27 @@
     {0, 10}, {0, 7},  {1, 2},  {0, 0},  {0, 8},  {0, 5},  {1, 4},  {0, 15}, {1, 0}, {1, 7},
     {1, 11}, {1, 8},  {1, 6},  {1, 12}, {1, 9},  {1, 5},  {1, 13}, {1, 10},
 };
-constexpr RelayBit kChannels7363[28] = {
-    {0, 9},  {0, 6},  {0, 14}, {0, 1},  {0, 11}, {0, 4},  {0, 12}, {0, 3}, {0, 13}, {0, 2},
-    {0, 10}, {0, 7},  {1, 2},  {0, 0},  {1, 4},  {0, 15}, {1, 0},  {1, 7}, {1, 11}, {1, 8},
-    {1, 6},  {1, 12}, {1, 9},  {1, 5},  {1, 13}, {1, 10}, {0, 5},  {0, 8},
-};
 
-void channelTable(const RelayBit (&channels)[28], int channel, RelaySet &set) {
-    set.add(channels[channel - 1].word, channels[channel - 1].bit);
+// The 7362 channel whose relay a 7363 channel has.
+constexpr int channelOn7362(int channel7363) {
+    if (channel7363 <= 14) return channel7363;
+    return channel7363 <= 26 ? channel7363 + 2 : 43 - channel7363;
 }
+
+template <typename Set>
+constexpr void channels7362(int channel, Set &set) {
+    set.add(kChannels7362[channel - 1].word, kChannels7362[channel - 1].bit);
+}
+
+// 7361: channels 1..12 are bits 27 down to 16 of word 0, 13..24 of word 1...
+template <typename Set>
+constexpr void channels7361(int channel, Set &set) {
+    set.add((channel - 1) / 12, 27 - (channel - 1) % 12);
+}
+
+static_assert(soundMap(1, 48, [](int, int channel, auto &set) { channels7361(channel, set); }));
+static_assert(soundMap(1, 28, [](int, int channel, auto &set) { channels7362(channel, set); }));
+static_assert(soundMap(1, 28, [](int, int channel, auto &set) { channels7362(channelOn7362(channel), set); }));
 
 }  // namespace
 
@@ -97,10 +162,9 @@
 void rule7351K(int r, int column, RelaySet &set) { quadMatrix(4, r, column, set); }
 void rule7351(int r, int column, RelaySet &set) { quadMatrix(2, r, column, set); }
 
-// 7361: channels 1..12 are bits 27 down to 16 of word 0, 13..24 of word 1...
-void rule7361(int, int channel, RelaySet &set) { set.add((channel - 1) / 12, 27 - (channel - 1) % 12); }
-void rule7362(int, int channel, RelaySet &set) { channelTable(kChannels7362, channel, set); }
-void rule7363(int, int channel, RelaySet &set) { channelTable(kChannels7363, channel, set); }
+void rule7361(int, int channel, RelaySet &set) { channels7361(channel, set); }
+void rule7362(int, int channel, RelaySet &set) { channels7362(channel, set); }
+void rule7363(int, int channel, RelaySet &set) { channels7362(channelOn7362(channel), set); }
 
 // 7370K: the relays are in the location tables.
 void rule7370K(int r, int column, RelaySet &set) {
@@ -124,7 +188,7 @@
     t.rule(t.rows > 0 ? row - 1 : 0, column, set);  // a row not examined may be any int
     for (int i = 0; i < set.count; ++i) {
         const int word = set.relay[i].word, bit = set.relay[i].bit;
-        if (word >= 0 && word < driverPerCard && bit >= 0 && bit < bitsPerPCI) image[word].set(bit, value);
+        if (inImage(word, bit)) image[word].set(bit, value);
     }
     return 0;
 }
